In the file helpers, a descriptor has to be closed by hand on each way out, both when a file is replaced and when one is opened for reading. If an exception passes through a replacement, the descriptor stays open and the half-written temporary file stays in the data folder. The chunked read loop also exists twice, once for whole-file reads and once for copying a backup. We want descriptors and unfinished temporary files released on any exit, and the read loop kept in one place. Results, error texts and size limits must stay as they are.

The centre of the problem is `replace_file`. It opens a temporary file as a plain `int`, calls `fill`, flushes, closes, renames, and finally unlinks the temporary file if `filled` holds an error. That order is correct as long as control reaches each statement. It depends on `fill` and the error construction returning normally, and nothing in the function takes over when they do not.

They can fail to return normally. `fill` is a `std::function` that may run any code, and the error branches build `std::string` messages through `errno_text`, which can throw `std::bad_alloc`. If an exception leaves the function between the `open` and the `::close(fd)`, the descriptor leaks and the temporary file stays beside the target. The header describes `remove_stale_temp_files` as removing leftovers only for processes that are no longer alive, so such a file remains for as long as the program runs.

`open_regular` has the same weakness on a smaller scale. It returns a bare `int` inside an optional, and the branch for a swapped file calls `::close(fd)` itself before it builds the error. The caller must then remember to wrap the number. `read_file` and `keep_as_backup` both do so with `FdCloser`, but only as a second step, and nothing in the return type says that the caller now owns something.

The second awkward point is the read loop. `read_file` and the lambda in `keep_as_backup` both declare a 64 KiB buffer, retry on `EINTR`, turn a negative result into a "read" error and stop at zero. They differ only in what they do with the bytes: one checks the limit and appends, the other calls `write_all`. A correction to the retry or to the error handling would have to be made twice.

I want ownership to be visible in the type. A small move-only `Fd` class holds the descriptor, closes it in its destructor, and converts explicitly to `bool` so that a failed `open` is easy to test. `open_regular` then returns `std::optional<Fd>` inside its `std::expected`, and the three outcomes stay distinct: an error, no file, or an open file that closes itself. `FdCloser` has no use left after that and goes away.

I considered keeping `FdCloser` and using it in `replace_file` as well. It cannot give the descriptor up early, and `replace_file` closes the temporary file before renaming it, which I want to keep. It is also copyable, so returning it from `open_regular` by value could close the same number twice. A move constructor that leaves -1 behind, together with an explicit `close()`, solves both problems, and that is most of what `Fd` consists of.

The temporary file needs its own guard, because closing a descriptor does not remove a name from a folder. `TempRemover` refers to the temporary path and unlinks it unless `renamed` has been set. I create it only after the `open` has succeeded, since today a failed `open` returns at once without any unlink. It holds a reference rather than a copy of the path, so that creating the guard cannot itself throw and leave the file unguarded.

With both guards in place, `replace_file` can return at the first failure instead of threading `filled` through each step. The order of work on the good path does not change: fill, `fsync`, close, rename, then a best-effort flush of the folder. A folder that cannot be opened is still ignored, as today. The error texts keep their verbs "create", "fsync" and "rename" and the same paths.

One order does change on failure. Today the descriptor is closed first and the temporary file is unlinked afterwards. With the guards, the unlink comes first when filling or flushing fails, because `TempRemover` is declared after `Fd` and is therefore destroyed before it. POSIX allows an open file to be unlinked, and its storage is freed once the last descriptor closes, so the folder ends up the same. When the rename fails, the descriptor is already closed, exactly as now.

`errno` deserves a careful look, because destructors run system calls. Each message is built in the return expression, before any local is destroyed, so neither the unlink nor the close can overwrite the reason that is reported. The `Fd` constructor only stores a number, so the `errno` set by a failed `open` is still intact when `open_regular` compares it with `ENOENT`.

For the loop I add `read_chunks`, which takes a descriptor, the path to name in errors, and a sink that receives each piece as a `std::string_view`. An error from the sink ends the reading and is passed on unchanged. I could have let the backup call `read_file` and write the returned string instead, but that would hold the whole file in memory, and the header says a backup may be needed precisely because a file is too large to read. Streaming therefore stays.

Take a read with `max_bytes` 10 of a file that has 8 bytes at the `fstat` and 12 by the first `read`. Today the size check passes, since 8 is not above 10. The loop then compares 12 with 10 minus 0 and returns the "larger than 10 bytes" error. In the new form the sink gets a piece of 12 bytes, makes the same comparison and returns the same error. If the file grows only to 10 bytes, both forms accept it, because the test is strictly greater.

Now take a backup copy in which `write_all` hits a full disk and an allocation throws while the message is being built. Today the exception leaves `replace_file` with the temporary file still on disk and its descriptor open, while only the source descriptor is released by `closer`. In the new form `renamed` is still false, so the temporary file is unlinked, and both descriptors are closed while the stack unwinds. If the allocation succeeds, the caller gets the same write error as before.

A test can pin down the ordinary failure by writing to a path that is an existing folder: the rename fails, the error begins with "rename", and no temporary file is left beside it. A second one should back up a linked file larger than 64 KiB, for example 100,000 bytes, so that the copy needs a piece of 65,536 bytes and one of 34,464, and then compare the contents. The exception path is hard to provoke from a test, because `fill` is probably only ever supplied inside this code. No caller has to change, since the types involved are all internal.

@@ -73,6 +73,32 @@
     return to;
 }
 
+// Owns an open descriptor and closes it on every way out; false when the open failed.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Fd() { close(); }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file of a write that ends, in whatever way, before its rename.
+struct TempRemover {
+    const std::filesystem::path& tmp;
+    bool renamed = false;
+    ~TempRemover() {
+        if (!renamed) ::unlink(tmp.c_str());
+    }
+};
+
 // Replaces `path` by a new file that `fill` writes: a temporary file beside it, flushed to disk,
 // renamed over it.
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
@@ -82,21 +108,16 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     auto tmp = dir / temp_name(path.filename().string(), ::getpid(), counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(errno_text("create", tmp));
-    auto filled = fill(fd);
-    if (filled && ::fsync(fd) != 0) filled = std::unexpected(errno_text("fsync", tmp));
-    ::close(fd);
-    if (filled && ::rename(tmp.c_str(), path.c_str()) != 0) filled = std::unexpected(errno_text("rename", path));
-    if (!filled) {
-        ::unlink(tmp.c_str());
-        return filled;
-    }
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Fd fd{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)};
+    if (!fd) return std::unexpected(errno_text("create", tmp));
+    TempRemover remover{tmp};
+    if (auto filled = fill(fd.get()); !filled) return filled;
+    if (::fsync(fd.get()) != 0) return std::unexpected(errno_text("fsync", tmp));
+    fd.close();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(errno_text("rename", path));
+    remover.renamed = true;
+    const Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder) ::fsync(folder.get());
     return {};
 }
 
@@ -111,30 +132,38 @@
     return {};
 }
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-};
+// Reads an open file to its end and hands it to `sink` piece by piece. An error from the sink
+// ends the reading and is passed on.
+std::expected<void, std::string> read_chunks(
+    int fd, const std::filesystem::path& from,
+    const std::function<std::expected<void, std::string>(std::string_view)>& sink) {
+    char buf[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(errno_text("read", from));
+        if (n == 0) return {};
+        if (auto taken = sink({buf, static_cast<size_t>(n)}); !taken) return taken;
+    }
+}
 
 // Opens a file for reading only when it is a regular file, so neither a pipe nor a device in its
 // place is ever opened (a pipe would hold the reader; opening some devices acts on them). Nothing
 // when there is no file.
-std::expected<std::optional<int>, std::string> open_regular(const std::filesystem::path& path) {
+std::expected<std::optional<Fd>, std::string> open_regular(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return std::nullopt;
         return std::unexpected(errno_text("open", path));
     }
     if (!S_ISREG(st.st_mode)) return std::unexpected("read " + path.string() + ": not a regular file");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT) return std::nullopt;
-    if (fd < 0) return std::unexpected(errno_text("open", path));
+    Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    if (!fd && errno == ENOENT) return std::nullopt;
+    if (!fd) return std::unexpected(errno_text("open", path));
     // It may have been swapped between the two looks.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::unexpected("read " + path.string() + ": not a regular file");
-    }
-    return fd;
+    return std::optional<Fd>(std::move(fd));
 }
 
 }  // namespace
@@ -164,26 +193,22 @@
     auto opened = open_regular(path);
     if (!opened) return std::unexpected(opened.error());
     if (!*opened) return std::optional<std::string>{};
-    const int fd = **opened;
-    const FdCloser closer{fd};
+    const Fd& fd = **opened;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(errno_text("stat", path));
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_text("stat", path));
     auto too_large = [&] {
         return std::unexpected("read " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes");
     };
     if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large();
     std::string out;
     out.reserve(static_cast<size_t>(st.st_size));
-    char buf[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(errno_text("read", path));
-        if (n == 0) break;
+    auto whole = read_chunks(fd.get(), path, [&](std::string_view chunk) -> std::expected<void, std::string> {
         // The file may grow after the size was taken.
-        if (static_cast<size_t>(n) > max_bytes - out.size()) return too_large();
-        out.append(buf, static_cast<size_t>(n));
-    }
+        if (chunk.size() > max_bytes - out.size()) return too_large();
+        out.append(chunk);
+        return {};
+    });
+    if (!whole) return std::unexpected(whole.error());
     return std::optional<std::string>(std::move(out));
 }
 
@@ -207,19 +232,12 @@
     auto opened = open_regular(*from);
     if (!opened || !*opened)
         return std::unexpected("keep " + bak.string() + ": " + (opened ? from->string() + " is gone" : opened.error()));
-    const FdCloser closer{**opened};
     std::lock_guard guard(path_mutex(bak));
     auto to = write_target(bak);
     if (!to) return std::unexpected("keep " + to.error());
-    return replace_file(*to, [&](int out) -> std::expected<void, std::string> {
-        char buf[64 * 1024];
-        for (;;) {
-            ssize_t n = ::read(closer.fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(errno_text("read", *from));
-            if (n == 0) return {};
-            if (auto w = write_all(out, {buf, static_cast<size_t>(n)}, *to); !w) return w;
-        }
+    return replace_file(*to, [&](int out) {
+        return read_chunks((*opened)->get(), *from,
+                           [&](std::string_view chunk) { return write_all(out, chunk, *to); });
     });
 }
 
